The particle effects are defined as long rows of bare numbers, so nobody can tell which number is the speed and which is the size without counting. Swapping two of them still compiles and quietly puts the values under the wrong keys. Please make each value in an effect's definition readable and safe to reorder, with the same values as today. Also, when the effects and the particle table disagree on order, the run stops partway with some files already written. An order mismatch should be reported with the same message before any particle file is written.

The comment above Emitter already states the weakness. emitters() fills the struct by position, most of the fields are plain doubles, and swapping two of them still compiles while sending the values to the wrong keys. A warning in a comment is the only protection, and it only helps someone who reads it before touching the numbers.

The row for bomb.plist shows how hard the present form is to read. After the texture it runs 14, 0.05, 0.28, 0.08, 90, 180, 70, 30, 0, 0, 34, 10, 70, then two colours, then 3, 3, true. The number 70 appears twice, once as the speed and once as the finish size, and nothing in the row says which is which. Somebody tuning the pop has to count commas against the struct.

Take a concrete slip. If 0.28 and 0.08 change places in that row, the compiler accepts it, the lifespan becomes 0.08 and its variance becomes 0.28. The variance is then larger than the lifespan itself, and the effect is wrong without any message. With pop.life = 0.28 and pop.lifeVar = 0.08 written as separate statements, their order has no influence at all, and a wrong value sits right next to the name it contradicts.

So I fill each effect by field name. Each one starts as an Emitter made with empty braces, gets its values through ordinary assignments, and is then pushed onto the list. I name the variables burst, pop, sparkle and smog, which say what each effect is better than the file names zhahu, bomb, pseffect and end do.

The empty braces matter. A plain declaration without them would leave the doubles and the int uninitialised, and any field I did not assign would hold garbage. With the braces, numbers start at 0 and the bool at false. Rgba has its own default member values in its header, namely zeros with an alpha of 1, so an unassigned colour is opaque black. I put this in the comment on Emitter, because the rule for unmentioned fields is now what a reader has to know.

Designated initialisers would be a little shorter, but they are standard only from C++20, and I do not want these definitions to depend on which language version the tool is built with. Plain assignment works in any version that accepts the present code. A constructor or a helper function taking all the values would not help, since its arguments would again be positional and mostly double.

I also considered giving Emitter useful defaults, such as an angle of 90 with a variance of 180, since three of the four definitions share them. That would save a few lines, but it would hide part of an effect in another place. The comment above the bursts explains the full circle through exactly those two numbers, so I want them written under it. The same goes for additive, which I set in every effect, including the smog, where the comment explains why it is false.

Only zeros are left out. The horizontal gravity is 0 in each of the present rows, so no effect assigns gravityX. The pop has no gravity in either direction, and its comment says so, so gravityY is absent there as well. The bursts keep gravityY at -220, the sparkle keeps 10 and the smog keeps 12. The zero start value therefore gives the same number that the rows give now.

A forgotten assignment is still possible, and it would yield 0 rather than a compile error. I accept that, because a missing line in a list of named values is easier to notice than a shifted number, and a row that is too short today also fills its trailing fields silently. The colours deserve a careful look when copying. The bursts keep lighten(col, 0.25) and withAlpha(col, 0), and the other three keep their literal components in the same order of red, green, blue and alpha.

The second half of the problem is in writeParticles. Its loop compares list[i].file with particleTable()[i] and writes that file in the same pass, and the comment there admits that a mismatch at entry 3 leaves files 0 to 2 already written. A mistake in the definitions should not produce a partly refreshed set of files, because some of them then come from this run and others from an earlier one or from nowhere.

Suppose the table lists end.plist before pseffect.plist while emitters() keeps its order. Today the loop writes the bursts and bomb.plist, reaches pseffect.plist, sets the error to "emitter pseffect.plist is not in the table's order" and returns false. With the comparison finished for the whole list first, the same message and the same false come back, but nothing has been written in that call.

I get there by splitting the loop in two. The first one compares by index, so it still depends on the size check just above it, which returns early when the two lists differ in length. The second one only needs the emitters themselves, so it iterates over them directly and writes each one. Writing to temporary names and renaming at the end would be heavier than this needs, because the order is known in full before any output is made. A failed write still stops at that file with "cannot write" and its name, as it does now.

For the caller the contract holds. In main.cpp the function is called with the output folder and an error string, and a false return adds that string to the failures. The signature, the return values and the error texts stay as they are. The one difference is that an order mismatch no longer leaves new particle files behind, and nothing in that call relies on them.

The check I care about most is that the output does not move. Generating the particle files before and after and comparing them byte for byte would catch any value that I assign to the wrong field, which is the real risk of this rewrite. For the order check, temporarily swapping the two effects pseffect.plist and end.plist and running into an empty folder should give false, the message about the table's order, and no particle file at all. That second check needs a local change, since the table comes from elsewhere in the tool and writeParticles takes no list of its own.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One particle effect, as plistOf turns it into text. emitters() fills it by position, so the
-// order of the fields matters: most are plain doubles, and swapping two of them still compiles but
-// sends the values to the wrong keys.
+// One particle effect, as plistOf turns it into text. emitters() starts from an empty Emitter{} and
+// sets the fields by name, because most are plain doubles that are easily swapped by position. A
+// field that an effect does not mention is 0 or false, and a colour is opaque black.
 struct Emitter {
     std::string file;
     std::string texture;
@@ -111,18 +111,95 @@
         // Angle 90 with a variance of 180 covers the full circle, and the negative gravity then
         // pulls the stars down. The finish colour keeps the hue and drops the alpha to 0, so they
         // fade without changing colour.
-        out.push_back({"zhahu" + std::to_string(c) + ".plist", "particle_star.png", 36, 0.1, 0.55, 0.2, 90, 180, 150,
-                       60, 0, -220, 16, 6, 3, lighten(col, 0.25), withAlpha(col, 0), 6, 6, true});
+        Emitter burst{};
+        burst.file = "zhahu" + std::to_string(c) + ".plist";
+        burst.texture = "particle_star.png";
+        burst.maxParticles = 36;
+        burst.duration = 0.1;
+        burst.life = 0.55;
+        burst.lifeVar = 0.2;
+        burst.angle = 90;
+        burst.angleVar = 180;
+        burst.speed = 150;
+        burst.speedVar = 60;
+        burst.gravityY = -220;
+        burst.startSize = 16;
+        burst.startSizeVar = 6;
+        burst.finishSize = 3;
+        burst.start = lighten(col, 0.25);
+        burst.finish = withAlpha(col, 0);
+        burst.sourceVarX = 6;
+        burst.sourceVarY = 6;
+        burst.additive = true;
+        out.push_back(burst);
     }
     // Grows from about 34 to 70 while it fades, without gravity, so it swells in place.
-    out.push_back({"bomb.plist", "particle_dot.png", 14, 0.05, 0.28, 0.08, 90, 180, 70, 30, 0, 0, 34, 10, 70,
-                   {1, 1, 1, 0.9}, {1, 0.95, 0.8, 0}, 3, 3, true});
-    out.push_back({"pseffect.plist", "particle_star.png", 24, -1, 1.0, 0.3, 90, 180, 36, 12, 0, 10, 14, 5, 2,
-                   {1, 0.95, 0.6, 1}, {1, 0.8, 0.3, 0}, 22, 22, true});
+    Emitter pop{};
+    pop.file = "bomb.plist";
+    pop.texture = "particle_dot.png";
+    pop.maxParticles = 14;
+    pop.duration = 0.05;
+    pop.life = 0.28;
+    pop.lifeVar = 0.08;
+    pop.angle = 90;
+    pop.angleVar = 180;
+    pop.speed = 70;
+    pop.speedVar = 30;
+    pop.startSize = 34;
+    pop.startSizeVar = 10;
+    pop.finishSize = 70;
+    pop.start = {1, 1, 1, 0.9};
+    pop.finish = {1, 0.95, 0.8, 0};
+    pop.sourceVarX = 3;
+    pop.sourceVarY = 3;
+    pop.additive = true;
+    out.push_back(pop);
+
+    Emitter sparkle{};
+    sparkle.file = "pseffect.plist";
+    sparkle.texture = "particle_star.png";
+    sparkle.maxParticles = 24;
+    sparkle.duration = -1;
+    sparkle.life = 1.0;
+    sparkle.lifeVar = 0.3;
+    sparkle.angle = 90;
+    sparkle.angleVar = 180;
+    sparkle.speed = 36;
+    sparkle.speedVar = 12;
+    sparkle.gravityY = 10;
+    sparkle.startSize = 14;
+    sparkle.startSizeVar = 5;
+    sparkle.finishSize = 2;
+    sparkle.start = {1, 0.95, 0.6, 1};
+    sparkle.finish = {1, 0.8, 0.3, 0};
+    sparkle.sourceVarX = 22;
+    sparkle.sourceVarY = 22;
+    sparkle.additive = true;
+    out.push_back(sparkle);
+
     // 90 plus or minus 35 degrees keeps the smoke rising. It blends plainly because its dark
     // colours would hardly show if added to the background.
-    out.push_back({"end.plist", "particle_smoke.png", 70, -1, 2.4, 0.6, 90, 35, 36, 14, 0, 12, 60, 20, 150,
-                   {0.45, 0.05, 0.2, 0.55}, {0.15, 0.0, 0.1, 0}, 70, 20, false});
+    Emitter smog{};
+    smog.file = "end.plist";
+    smog.texture = "particle_smoke.png";
+    smog.maxParticles = 70;
+    smog.duration = -1;
+    smog.life = 2.4;
+    smog.lifeVar = 0.6;
+    smog.angle = 90;
+    smog.angleVar = 35;
+    smog.speed = 36;
+    smog.speedVar = 14;
+    smog.gravityY = 12;
+    smog.startSize = 60;
+    smog.startSizeVar = 20;
+    smog.finishSize = 150;
+    smog.start = {0.45, 0.05, 0.2, 0.55};
+    smog.finish = {0.15, 0.0, 0.1, 0};
+    smog.sourceVarX = 70;
+    smog.sourceVarY = 20;
+    smog.additive = false;
+    out.push_back(smog);
     return out;
 }
 
@@ -135,15 +212,16 @@
         error = "the emitters and the particle table differ";
         return false;
     }
+    // The whole order is checked before the first write, so a mismatch writes no file at all.
     for (size_t i = 0; i < list.size(); ++i) {
-        // Checked just before each write, so a mismatch at entry 3 leaves files 0 to 2 already
-        // written.
         if (list[i].file != particleTable()[i]) {
             error = "emitter " + list[i].file + " is not in the table's order";
             return false;
         }
-        if (!writeTextFile(outDir + "/" + list[i].file, plistOf(list[i]))) {
-            error = "cannot write " + list[i].file;
+    }
+    for (const Emitter& e : list) {
+        if (!writeTextFile(outDir + "/" + e.file, plistOf(e))) {
+            error = "cannot write " + e.file;
             return false;
         }
     }
